Some failures with earlier scan results are hard to trace. A stamped result whose top lacks the expected host name and scan start is skipped silently, and "the comparison failed" names no file. Both should say which file is involved, so a technician can act.

Two failure paths here lose the one thing a technician needs, which is the file. In the search for a stamped result, `read_result_head` can fail in two ways. If reading throws, the catch block logs a warning with `e.name`. If the bytes are read but are not the top of a result, the function returns an empty optional, nothing is thrown and this block logs nothing. An empty candidate file, perhaps left by an interrupted write, therefore disappears from the search without a trace, although the comment says a file that cannot be read is logged.

The second path is the outer `catch (...)`, which builds the reason from `current_error()` alone. With the baseline `D:\accepted.json` and an exception whose text is "Access is denied", the reason today is "the comparison failed: Access is denied". With my change it becomes "the comparison failed: Access is denied (while using the baseline 'D:\accepted.json')". For the empty candidate, the log gains a warning that gives its name and says that the top of the file does not give its computer and scan start as a result does.

I keep what was being done in a local string, `step`, declared before the `try` so that the handler can still read it. It starts as either the baseline or the search for a result earlier than `json_path`, and it moves on to the earlier result once the stamped search has found one. Working the text out inside the handler from `where` alone would be shorter, but it could never name that stamped file. I put the detail after the system's text, so the reason still opens with the same words. Callers do see the longer reason, since it is stored in `missing`.

An unusable candidate still does not end the search, and I leave the "first scan" reason alone. Tests should pin down the warning for an empty candidate, and the path in the reason when an exception is thrown with a named baseline, during the folder search, and after a stamped result is found.

@@ -40,9 +40,13 @@
             same_path(e.name, file_name_of(json_path)))
             continue;
         std::optional<ResultHead> head;
-        // A file that cannot be read is logged and passed over, so it does not end the search.
+        // A file that cannot be read, or that does not begin as a result does, is logged and passed
+        // over, so it does not end the search.
         try {
             head = read_result_head(fs.read_file_head(join_path(folder, e.name), kResultHeadBytes));
+            if (!head)
+                log_warning("An earlier result '" + e.name + "' could not be read: the top of the file does not " +
+                            "give its computer and scan start as a result does");
         } catch (const std::exception& error) {
             log_warning("An earlier result '" + e.name + "' could not be read: " + error.what());
         }
@@ -84,6 +88,11 @@
 
 ScanComparison compare_with_earlier(const ScanResults& r, const EarlierResult& where) {
     ScanComparison out;
+    // What is being done, with the file it concerns: a failure's own text may not name the file, so
+    // the reason adds it.
+    std::string step = where.baseline.empty()
+                           ? "looking for a result earlier than '" + where.json_path + "'"
+                           : "using the baseline '" + where.baseline + "'";
     try {
         Files& fs = files();
         // A named baseline takes precedence over the previous result, stamped or not.
@@ -100,6 +109,7 @@
             else
                 out.missing = kFirstScan;
         } else if (const auto earlier = newest_earlier_stamped(r, where.json_path)) {
+            step = "using the earlier result '" + *earlier + "'";
             out = compare_with(r, *earlier, "the earlier result");
         } else {
             out.missing = kFirstScan;
@@ -108,7 +118,7 @@
         // Starts again from an empty value, so the reason does not stand beside a half-filled
         // comparison.
         out = ScanComparison{};
-        out.missing = "the comparison failed: " + current_error();
+        out.missing = "the comparison failed: " + current_error() + " (while " + step + ")";
     }
     // baseline_file is set only once a comparison is under way, so its absence means there is no
     // change list.
